The WyxMon terminal test waits for a fragment such as "on", "help" or "shut down", and then checks for a longer text. The read can return before the rest has arrived, or stop at the same fragment elsewhere, so a correct monitor can fail the test depending on how its output is split up. The start-up message, the driver list, the replies to .level, .debug and an unknown command, and the shutdown message should be awaited in full. A failure should show what the terminal displayed. The idle-monitor test should check the ending as thoroughly as the main test does.

The clearest case is the end of the main test. It calls `Command(".quit", "shut down")` and then looks for "shut down clean" in the result. `ReadUntil` returns as soon as its text holds the string it waits for, so the wait is already satisfied before " clean" has to be there. The check passes only when " clean" happens to arrive in the same read as "shut down". Nothing in the test ensures that, because the program on the other side of the pseudo-terminal decides how its output is split up.

Suppose the terminal delivers "program WyxMon exited with 0", then "shut down", and then " clean" a moment later. Today the string in `end` stops at "shut down", `find("shut down clean")` gives `npos`, and the test fails although the monitor and the machine behaved correctly. If the wait is for "shut down clean", the second piece does not satisfy it. The read goes on to the third piece, and the same check succeeds.

The other checks have a related weakness, because their fragments are short and not distinctive. `Command(".debug 1 pas", "on")` is satisfied by any "on", even one inside a word like "monitor". If such a word came first, the returned text could lack "The driver: PAS has been switched for debug output: on", and the check would fail too early. The same applies to "help" for the unknown command, "uvcore" for the driver list, "level: 15" for the level and "kByte" at start-up. When the wait is for the full sentence, only that sentence or the time limit can end it.

I could simply lengthen the second argument at each call, but then each sentence would stand twice in one expression, and the two copies could drift apart again. I prefer a helper, `ExpectAnswer`, that passes one string both to `Command` and to the check. I leave `Command` itself without a check on `expected`, because the call that sets the mask to 0x18 ignores the returned text, and I do not want to add an expectation there that the test has never stated. Its comment should warn that the read may end right at `expected`.

Waiting longer must not disturb the command that follows. Each new awaited text ends with the fragment used today, or, for the shutdown message, begins with it. A wait therefore never finishes earlier than it does now, and the next blank is not typed any sooner. For this reason I leave the `.help` check alone. It waits for "getting help" and looks for the `.x or .exit` line, which probably comes before it. Waiting for that line instead could hand over to `.quit` while help text is still being printed.

The idle test ends with `.quit` as well, waits for "shut down" and checks only the exit line. Both tests want the same ending, so I put the three checks into `ExpectQuitEndsWithZero` and call it from both. The idle test thereby also checks for "Terminating WyxMon!" and "shut down clean". That should hold, since it types the same command to the same program and the main test already expects both texts.

The time limits stay as they are: 30 seconds for the start-up message and 15 seconds for an answer. What changes is the cost of a wrong answer. A reply that contains the fragment but not the sentence now uses up the 15 seconds before it fails, where today it fails at once. I accept that, because it affects only failing runs, and the bound still holds.

Most of the present checks say only that a search found nothing, which helps little when output is missing. The helpers should print the text that was read, and `ExpectAnswer` should also name the command and the expected answer. The note that an empty line lists the drivers becomes a comment beside its call. No separate test is needed, since these two tests exercise both helpers.

@@ -17,12 +17,30 @@
   // A blank once the monitor waits for a key (before, the terminal holds it
   // until Enter), and once the prompt shows (the blank discards what was
   // typed ahead) `line` and Enter; what the terminal showed up to `expected`.
+  // The read may end right there: what follows `expected` can be missing.
   std::string Command(const std::string& line, const std::string& expected) {
     EXPECT_TRUE(terminal.WaitForRawMode());
     EXPECT_TRUE(terminal.Type(" "));
     std::string shown = terminal.ReadUntil("->", std::chrono::milliseconds(15000));
     EXPECT_TRUE(terminal.Type(line + "\r"));
     return shown + terminal.ReadUntil(expected, std::chrono::milliseconds(15000));
+  }
+
+  // `line`, typed as a command, is answered with `answer`. The whole of
+  // `answer` is waited for: a read that waits for a part of it may end before
+  // the rest has come, or at the same part of another text.
+  void ExpectAnswer(const std::string& line, const std::string& answer) {
+    const std::string shown = Command(line, answer);
+    EXPECT_NE(shown.find(answer), std::string::npos)
+        << "'" << line << "' was not answered with '" << answer << "', the terminal showed: " << shown;
+  }
+
+  // .quit ends the monitor with 0, and the host shuts down clean after it.
+  void ExpectQuitEndsWithZero() {
+    const std::string end = Command(".quit", "shut down clean");
+    EXPECT_NE(end.find("Terminating WyxMon!"), std::string::npos) << end;
+    EXPECT_NE(end.find("program WyxMon exited with 0"), std::string::npos) << end;
+    EXPECT_NE(end.find("shut down clean"), std::string::npos) << end;
   }
 
   const std::string port = std::to_string(testsupport::FreeLoopbackPort());
@@ -32,27 +50,24 @@
 
 TEST_F(WyxMonTerminalTest, CommandsTypedAtTheConsoleAreAnsweredAndQuitEndsWithZero) {
   ASSERT_TRUE(terminal.Started());
-  EXPECT_NE(terminal.ReadUntil("kByte", std::chrono::milliseconds(30000)).find("buffer size: 16 kByte"),
-            std::string::npos);
-  EXPECT_NE(Command("", "uvcore").find("PAS uvcore"), std::string::npos) << "an empty line lists the drivers";
+  const std::string greeting = "buffer size: 16 kByte";
+  const std::string started = terminal.ReadUntil(greeting, std::chrono::milliseconds(30000));
+  EXPECT_NE(started.find(greeting), std::string::npos) << started;
+  ExpectAnswer("", "PAS uvcore");  // an empty line lists the drivers
   const std::string categories = Command("pas", "about");
   EXPECT_NE(categories.find("-- CATEGORIES --"), std::string::npos);
   EXPECT_NE(categories.find("-- ACTIONS --"), std::string::npos);
-  EXPECT_NE(Command(".level 15", "level: 15").find("All drivers have been set to level: 15"), std::string::npos);
+  ExpectAnswer(".level 15", "All drivers have been set to level: 15");
   Command("pas 0 0x18", "0x18");
   const std::string masked = Command("pas", "about");
   EXPECT_NE(masked.find("HDLC\twrongly received HDLC frames                      \t( 10)"), std::string::npos);
   EXPECT_NE(masked.find("FDX\tv32bis/v22bis/v23 full trace                      \t(off)"), std::string::npos)
       << "the mask 0x18 left FDX on";
-  EXPECT_NE(Command("abcdef", "help").find(" !! unknown command !!  press '.h' for help"), std::string::npos);
-  EXPECT_NE(Command(".debug 1 pas", "on").find("The driver: PAS has been switched for debug output: on"),
-            std::string::npos);
+  ExpectAnswer("abcdef", " !! unknown command !!  press '.h' for help");
+  ExpectAnswer(".debug 1 pas", "The driver: PAS has been switched for debug output: on");
   EXPECT_NE(Command(".help", "getting help").find(".x or .exit or .q or .quit   close monitor application"),
             std::string::npos);
-  const std::string end = Command(".quit", "shut down");
-  EXPECT_NE(end.find("Terminating WyxMon!"), std::string::npos);
-  EXPECT_NE(end.find("program WyxMon exited with 0"), std::string::npos);
-  EXPECT_NE(end.find("shut down clean"), std::string::npos);
+  ExpectQuitEndsWithZero();
 }
 
 // The host's thread waits for the program on the real clock here; a wait of
@@ -62,8 +77,7 @@
   ASSERT_TRUE(terminal.Started());
   ASSERT_NE(terminal.ReadUntil("kByte", std::chrono::milliseconds(30000)).find("kByte"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::seconds(32));
-  const std::string end = Command(".quit", "shut down");
-  EXPECT_NE(end.find("program WyxMon exited with 0"), std::string::npos) << end;
+  ExpectQuitEndsWithZero();
 }
 
 }  // namespace
